While a movie has halted just short of a multiple of its interval, for instance because no pictures arrive, the periodic time observer keeps waking the global queue, up to about a thousand times a second, although the halted clock cannot get there by itself. Such a halt should cost about one wake-up a second. When the movie moves on, the next multiple must still be reported promptly.

`setTimer` computes the wait as the distance to the next multiple divided by the rate, and clamps it between `shortestDelay`, which is 0.001 s, and one second. That is right for a moving clock. However, `PlaybackClock::secondsAt` runs on for only a quarter of a second after the last update and then stands still, while the rate stays above 0. From then on the distance no longer shrinks, so re-arming after a firing gives the same wait again. The closer to the multiple the movie has halted, the more often the timer wakes up for nothing.

Take an interval of 0.5, a rate of 1, `lastInterval_` at 3 and a clock last set to 1.7495 s. It halts at 1.9995 s, so the distance to 2.0 is 0.0005 s. Today that is clamped to 0.001 s for every re-arming during the halt. With the new lines `hasHalted` is true and `intervalAt(1.9995)` is still 3, so the wait becomes `longestDelay`, one second.

Raising `shortestDelay` would make reports late for moving clocks, and a longer wait on its own would leave a resumed movie with a timer up to one second away. So `clockDidChange` has to notice the end of a halt. It checks the old clock before overwriting it, and when that clock had halted, it makes the pending timer stale and arms a new one from the new clock, provided that this one runs. The long wait is chosen only when `clock_` has halted, and a halted clock stays halted until it is replaced, so the next change always finds it halted. I keep a timer during the halt instead of arming none, because `isTimerSet_` also decides whether `lastInterval_` restarts, and a restart would skip a multiple that the resumed movie has just passed.

`hasHalted` compares `secondsAt` now and one second later, so the quarter of a second is not repeated here. It is also true for a rate of 0, which does no harm: no timer is armed for such a clock anyway. A new clock may arrive already halted but past the next multiple. Then the long wait would delay a report that is due, so it applies only while `intervalAt(seconds)` is not above `lastInterval_`; otherwise the distance is zero or negative, or within the tolerance of `intervalAt`, and the clamp gives a short wait as before. A slow clock that still moves keeps the one-second limit. The opening comment lists what bumps `timerNumber_`, so it needs the new case.

A test should let a clock halt just before a multiple, wait longer than a quarter of a second, and then pass in a moving clock without a jump. The block should be called soon after the multiple, well within a second. A second case should resume with a clock at 2.1 s and expect the multiple at 2.0 to be reported, not skipped. Counting wake-ups probably needs a look at the global queue, so that part may be better checked by hand.

@@ -2,9 +2,9 @@
  * Turns changes of a playback clock into calls of a block on a queue. clockDidChange records the
  * clock and, while it runs forward with a real interval, arms a one-shot timer on the global queue
  * aimed at the next multiple of the interval. Each timer carries the timerNumber_ of its arming; a
- * jump, a start or stop, or cancel bumps that number, so older timers fire and do nothing. A
- * firing that reaches a new whole interval stores the time and queues at most one callBlock, which
- * reads the newest time under mutex_ and calls the block outside it.
+ * jump, a start or stop, a change after a halt, or cancel bumps that number, so older timers fire
+ * and do nothing. A firing that reaches a new whole interval stores the time and queues at most one
+ * callBlock, which reads the newest time under mutex_ and calls the block outside it.
  */
 #include <zorvan/media/internal/PeriodicTimeObserver.h>
 
@@ -20,6 +20,13 @@
 constexpr double shortestDelay = 0.001;
 /// A clock that stands a hair before a multiple of the interval has reached it.
 constexpr double hair = 1e-6;
+/// However far the next interval is, the timer looks after the clock this often.
+constexpr double longestDelay = 1.0;
+
+/// Whether the clock stands still from that time on, until it is replaced by another.
+bool hasHalted(const PeriodicTimeObserver::Clock& clock, steady_clock::time_point now) {
+    return clock.secondsAt(now + std::chrono::seconds(1)) == clock.secondsAt(now);
+}
 
 // A non-numeric, zero or negative interval gives 0, which keeps the timer from ever being armed.
 double inSeconds(const CMTime& interval) {
@@ -47,6 +54,8 @@
 void PeriodicTimeObserver::clockDidChange(const Clock& clock, bool isJump) {
     const Lock lock(mutex_);
     const bool wasRunning = clock_.rate > 0;
+    // The timer of a halted clock waits long, too long for a movie that moves on.
+    const bool hadHalted = hasHalted(clock_, steady_clock::now());
     clock_ = clock;
     // After a jump, or with no timer armed, counting restarts where the clock now is, so skipped
     // intervals are not reported.
@@ -57,7 +66,7 @@
     const bool isRunning = clock.rate > 0 && interval_ > 0;
     // Bumping the number makes the pending timer stale; a new one is armed only while the clock
     // runs.
-    if (isJump || isRunning != wasRunning || !isTimerSet_) {
+    if (isJump || isRunning != wasRunning || hadHalted || !isTimerSet_) {
         ++timerNumber_;
         isTimerSet_ = false;
         if (isRunning)
@@ -69,9 +78,13 @@
     // Interval 0.5, lastInterval_ 3, clock at 1.8 s and rate 2: next is 2.0, and the wait is (2.0
     // − 1.8) / 2 = 0.1 s.
     const double next = static_cast<double>(lastInterval_ + 1) * interval_;
-    const double delay = (next - clock_.secondsAt(now)) / clock_.rate;
-    // A movie that has halted is looked after at its pace, but not less often than every second.
-    const std::chrono::duration<double> wait(std::clamp(delay, shortestDelay, 1.0));
+    const double seconds = clock_.secondsAt(now);
+    double delay = (next - seconds) / clock_.rate;
+    // A movie that has halted short of the next interval cannot reach it before clockDidChange
+    // brings another clock, and that sets a new timer.
+    if (hasHalted(clock_, now) && intervalAt(seconds) <= lastInterval_)
+        delay = longestDelay;
+    const std::chrono::duration<double> wait(std::clamp(delay, shortestDelay, longestDelay));
     isTimerSet_ = true;
     DispatchQueue::global()->asyncAfter(std::chrono::duration_cast<std::chrono::nanoseconds>(wait),
                                         [weak = weak_from_this(), number = timerNumber_] {
